When a lost FAT is looked for in front of a rebuilt FAT16 or FAT32 layout, a sector of free clusters in the middle of the table cuts the table short. Used entries behind such a gap should count too, so that volumes with deleted files keep their real chains.

Both probeFAT16 and probeFAT32 measure the used part of a copy by stepping over its sectors, and both stop at the first sector of zeros, which they take for the free tail. That holds only for a volume that was filled from the front and never had much deleted. One sector of zeros is just 256 consecutive free clusters on FAT16 and 128 on FAT32, so a deleted file can easily leave one in the middle. A table is attached only if it shows in use the cluster of every directory tried against it, so one such directory behind the gap is enough to lose a good table. A chain that crosses the gap is also cut, which probably counts against the table in the census.

I separate the sector being examined from the measured length. The length moves only to just behind a used sector, so a sector of zeros is passed over and the free tail still stays out of the result. Raising the length over zeros as well would be simpler, but it would change the length of tables that are measured correctly today. Take a FAT16 copy with used sectors 0, 1, 2 and 4 and zeros in sector 3: today the length is 3, or 768 entries, and a directory in cluster 1030 lies outside. With the new scan the length is 5, or 1280 entries. On FAT32, zeros in sectors 10 and 11 with a used sector 12 give 10 today and 13 afterwards, which brings in cluster 1540.

The danger in looking past zeros is running through the free tail into the next copy. For FAT16, looksUsed already weighs links against the sector's index, and readFAT16 stops at the start of the next copy. isPlausibleFAT32Sector takes no index, so behind zeros I also refuse a sector that begins a table or that fatSectorShowsGarbage rejects. An end mark of 0x0FFFFFFF can resemble a table's first entry, so I leave a first byte of 0xFF out of the table-start test. A sector that opens with two marks written as 0x0FFFFFF8 may still stop the scan, but then the length is at least what it is today. These extra tests apply only behind a gap, so an unbroken used part is measured as before.

The scan now reads the free tail too, at most up to the record's start or the data start and within the existing copy limits, which I accept for a search that runs only for a promising first sector. Tests should pin down a gap with a directory behind it for both kinds, a free tail followed by a randomly damaged copy with the length unchanged, and a FAT32 tail followed by the first sector of another copy.

@@ -74,13 +74,17 @@
         const std::uint8_t* first = view.getData(start * kSectorBytes, kSectorBytes);
         if (!first || first[0] != 0xF8 || !isFirstFAT16Sector(first))
             continue;
-        // The used part: up to a sector of zeros (the free tail) or one no table holds.
+        // The used part: up to the last used sector before one no table holds. Sectors of
+        // zeros are free clusters: a gap between used ones, or the free tail.
         std::uint64_t length = 1;
-        while (length < kFAT16CopySectors && start + length < record.start) {
-            const std::uint8_t* next = view.getData((start + length) * kSectorBytes, kSectorBytes);
-            if (!next || !looksUsed(next, length))
+        for (std::uint64_t index = 1; index < kFAT16CopySectors && start + index < record.start; ++index) {
+            const std::uint8_t* next = view.getData((start + index) * kSectorBytes, kSectorBytes);
+            if (!next)
                 break;
-            ++length;
+            if (looksUsed(next, index))
+                length = index + 1;
+            else if (std::any_of(next, next + kSectorBytes, [](std::uint8_t b) { return b != 0; }))
+                break;
         }
         std::vector<std::uint16_t> entries;
         if (!readFAT16(view, start, length, entries) || !countFAT16Chains(entries).believable())
@@ -100,14 +104,18 @@
         const std::uint8_t* first = view.getData(start * kSectorBytes, kSectorBytes);
         if (!first || !isFirstFAT32Sector(first))
             continue;
-        // The used part: up to a sector of zeros (the free tail) or one no table holds.
+        // The used part, as for FAT16. Behind zeros the next copy may begin (a first byte of
+        // 0xFF is rather an end mark's), or bytes of no table.
         std::uint64_t length = 1;
-        while (length < kFAT32CopySectors && start + length < dataStart) {
-            const std::uint8_t* next = view.getData((start + length) * kSectorBytes, kSectorBytes);
+        for (std::uint64_t index = 1; index < kFAT32CopySectors && start + index < dataStart; ++index) {
+            const std::uint8_t* next = view.getData((start + index) * kSectorBytes, kSectorBytes);
+            if (next && std::all_of(next, next + kSectorBytes, [](std::uint8_t b) { return b == 0; }))
+                continue;
             if (!next || !isPlausibleFAT32Sector(next) ||
-                std::all_of(next, next + kSectorBytes, [](std::uint8_t b) { return b == 0; }))
+                (index > length && ((next[0] != 0xFF && isFirstFAT32Sector(next)) ||
+                                    fatSectorShowsGarbage(32, next, index, (dataStart - start) * (kSectorBytes / 4)))))
                 break;
-            ++length;
+            length = index + 1;
         }
         FAT32CensusCache cache;
         if (!countFAT32Chains(cache, view, start, length).believable())
